The query dialog lists every item it offers under 查询项目, and the operator can only find one by scrolling. On a table with many columns that is slow, and >> always takes the whole list. Please give the item list a filter box: typing in it should leave only the items whose name contains the text, ignoring letter case and blanks around the text. The > and >> buttons should then add only items that are still shown, including when > is pressed without a selection. With an empty filter the dialog must behave as it does today.

The item list is a plain QListWidget under a 查询项目 label, with extended selection and nothing to narrow it. Its length depends on the request: with fieldmode 0 the builder offers every column except the ones named in fields, so a wide table gives a long list. The value list dialog already narrows its own entries with a filter, so the idea is probably familiar to the operator. Here the need is the same, but one step earlier, when he looks for the column itself.

Two handlers read the list. addSelected collects the selected rows, sorts them and, when there are none, falls back to row 0. addAll walks all rows from 0 to count() - 1. Neither has any notion of an item being out of sight, so a filter that only changed the display would be misleading: >> would still add conditions for items the operator has just filtered away. The handlers therefore have to change together with the new box.

I hide items with setHidden and do not rebuild the list from the matching names. Rebuilding would lose the selection and renumber the rows on every keystroke, whereas hiding keeps each item at its row. The order in which conditions are added, which addSelected takes from sorted row numbers, then stays the list order. The hidden state also lives in the list itself, so both handlers can ask isHidden() and the dialog needs no extra member to remember the filter text. The box can be a local variable in the constructor, connected to a lambda.

Matching trims the typed text and uses a case-insensitive contains on the item's name. Trimming matters because a stray blank would otherwise empty the list, and ignoring case helps with column names in Latin letters: "vin" finds an item named "VIN". An empty or blank filter becomes an empty string, which every name contains, so all items come back. With nothing hidden, addSelected again falls back to row 0 and addAll again takes every row, which is today's behaviour.

Selection is the less obvious part. An item selected before the filter was typed stays selected when it is hidden, and selecting a range or everything in the list may also take in hidden rows. Clearing the selection while filtering would cover only the first of these cases, so I test isHidden() at the point where addSelected collects rows. It also means that an earlier selection is back when the filter is cleared. If all selected items are hidden, the collected rows are empty and the fallback applies, as it does without a selection.

That fallback has to become the first shown item instead of row 0. Take a list of 车牌号, 车辆编号 and 颜色 with "编号" typed and nothing selected. Taking row 0 would add 车牌号, which is hidden; the new loop skips it and adds 车辆编号 from row 1. For the same filter, >> goes from three conditions under the present loop to one. If the filter matches nothing, both buttons add nothing, and the existing check for an empty list is covered because the loop then has no row to visit.

The box sits between the label and the list, but I create it after the list, so the list keeps its earlier place in the default tab order. It gets its own object name, edtItemFilter, in the style of the other widgets, which lets a test find it without confusing it with the expression box. Double-clicking an item goes through addSelected too, and since only a shown item can be double-clicked, it needs no special handling.

A test should set the filter text and check the resulting conditions: >> with a filter adds just the matches in list order, > without a selection adds the first match, and > with only a hidden selection does the same. It should also check that a filter without matches adds nothing, that letter case and surrounding blanks make no difference, and that clearing the box makes >> add the full list again. None of this requires the dialog to be on screen, because the hidden state is kept per row.

@@ -257,6 +257,12 @@
     m_itemList->setObjectName(QStringLiteral("lstItems"));
     m_itemList->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
+    // Created after the list, so that the list keeps its place in the tab order.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("edtItemFilter"));
+    filter->setPlaceholderText(QStringLiteral("输入文字筛选"));
+    filter->setClearButtonEnabled(true);
+
     auto button = [this](const QString &text, const QString &name) {
         auto *b = new QPushButton(text, this);
         b->setObjectName(name);
@@ -303,6 +309,7 @@
     moves->addStretch();
     auto *left = new QVBoxLayout;
     left->addWidget(new QLabel(QStringLiteral("查询项目"), this));
+    left->addWidget(filter);
     left->addWidget(m_itemList);
     auto *right = new QVBoxLayout;
     right->addWidget(new QLabel(QStringLiteral("条件列表"), this));
@@ -333,6 +340,15 @@
     connect(close, &QPushButton::clicked, this, [this] { insertParenthesis(QStringLiteral(")")); });
     connect(search, &QPushButton::clicked, this, &Tfrmsearches::runsearch);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Items are hidden and not removed, so their rows and the selection survive the filtering. An
+    // empty filter is contained in every name and shows the whole list again.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const QString wanted = text.trimmed();
+        for (int row = 0; row < m_itemList->count(); ++row) {
+            QListWidgetItem *item = m_itemList->item(row);
+            item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+        }
+    });
     connect(m_itemList, &QListWidget::itemDoubleClicked, this, &Tfrmsearches::addSelected);
     connect(m_grid, &QTableWidget::cellDoubleClicked, this, &Tfrmsearches::removeCurrent);
     connect(m_grid, &QTableWidget::cellClicked, this, [this](int row, int column) {
@@ -447,12 +463,19 @@
     // selectedItems promises no list order, so the row numbers are sorted: picking row 4 and then
     // row 1 still adds 1 before 4.
     QList<int> rows;
-    for (const QListWidgetItem *item : m_itemList->selectedItems())
-        rows << m_itemList->row(item);
+    for (const QListWidgetItem *item : m_itemList->selectedItems()) {
+        // An item hidden by the filter may still be selected; the operator does not see it, so it
+        // is not added.
+        if (!item->isHidden())
+            rows << m_itemList->row(item);
+    }
     std::sort(rows.begin(), rows.end());
-    // With nothing selected the first item is taken, so the add button works without a selection.
-    if (rows.isEmpty() && m_itemList->count() > 0)
-        rows << 0;
+    // With nothing shown selected the first shown item is taken, so the add button works without a
+    // selection.
+    for (int row = 0; rows.isEmpty() && row < m_itemList->count(); ++row) {
+        if (!m_itemList->item(row)->isHidden())
+            rows << row;
+    }
     for (int row : rows)
         addcondition(m_itemList->item(row)->text());
 }
@@ -460,9 +483,11 @@
 void Tfrmsearches::addAll()
 {
     // Goes through addcondition item by item, so conditions come in list order and the grid and
-    // expression are redrawn after each.
-    for (int row = 0; row < m_itemList->count(); ++row)
-        addcondition(m_itemList->item(row)->text());
+    // expression are redrawn after each. Items hidden by the filter are left out.
+    for (int row = 0; row < m_itemList->count(); ++row) {
+        if (!m_itemList->item(row)->isHidden())
+            addcondition(m_itemList->item(row)->text());
+    }
 }
 
 // currentRow is -1 when no cell is current; qMax turns that into 0, so the first row is removed.
